When buildConditions leaves intervals out of a condition, the warning gives only a total and one sentence that covers every cause. With several runs, nobody can tell which run lost an interval, or whether it began in the skipped volumes, ended after the run or was too short. The failure for a condition without any usable interval does not explain itself either. Both messages should go on to name the runs concerned and the reason in each, with the given intervals quoted. They should stay readable for long lists, and their present wording should stay as the beginning.

buildConditions asks runIntervals for each run's intervals and passes one int32_t, tooShort, by reference through all the runs. Whatever is rejected on the way only raises that number. After the last run the number goes into a warning, which says that so many intervals were left out, "no longer than the model order" with "(or outside the run)" added in parentheses. The run and the reason are known at the moment of rejection, but a single integer cannot carry them any further.

The loss is clearest in givenIntervals. One condition joins three tests: the interval starts after skip, it ends at or before volumes, and its length exceeds order. An interval that fails any of them lands in the same else branch. The remedies differ, though: an interval that starts too early calls for another look at the skip, one that ends too late suggests a wrong run or a typing error, and a short one calls for a lower order.

The skip deserves particular attention, because it need not come from the user. The request has a detectNonSteadyState flag, on by default, that skips volumes found before the steady state. A user who lists an interval from volume 1 can therefore lose it without having asked for any skip. Naming the first volume that an interval may start at makes this visible.

Take a run of 200 volumes with skip 2 and order 3, and a condition 'go' given as [1, 20], [30, 60], [100, 102] and [190, 210]. Today [30, 60] is kept, and the warning reads "condition 'go': 3 intervals were left out, no longer than the model order 3 (or outside the run)". Only [100, 102] is really short, since its length is 3. The other two are 20 and 21 volumes long, so the main clause is wrong about them.

I want the same warning to continue with "; by run: a.nii.gz (starting before volume 3: [1, 20]; ending after volume 200: [190, 210]; too short: [100, 102])", if a.nii.gz is the run's path. The kept interval and the total of 3 do not change. The user can now go straight to the entry that needs correcting.

To carry this, I replace the integer reference with a small record per run, LeftOut. It holds the run's name, the number of intervals left out and one text per reason. buildConditions makes a fresh record for each run, adds its count to the existing total and keeps the record only when that count is above zero. Runs that lose nothing therefore never appear in the message.

I considered three separate counters instead, one per reason. They would be a smaller change, but they would still hide the run and the interval, and those are what the user has to look up. I also considered one warning per run. That would turn one line per condition into many, and code that expects a single warning per condition would see a different list. Extending the existing warning avoids both drawbacks.

In givenIntervals I split the combined condition into a chain of tests, in the order start, end, length. The accepted set is the same, because an interval reaches the last branch only when all three old conditions hold. The order matters for an interval that fails more than one test: it is reported once, under the first test that it fails, so the counts in the reasons add up to the total. Position comes before length because the length of a misplaced interval says little. The length is still computed only for an interval that passed both position tests, as the short-circuit evaluation does today.

The other two sources give less detail. For events, eventIntervals returns only the kept intervals and a count, tooShort, which its header describes as intervals no longer than the model order. I report that count as it is, for example "too short: 2 from its events", and do not try to work out the volumes again. A second computation here could drift away from the real one. For a whole run without events, the reason gives the two numbers behind the comparison: a run of 8 volumes with skip 5 at order 4 reads "too short: 8 volumes less 5 skipped".

The failure message needs the same text. When a condition ends with no entries, buildConditions has already pushed the warning, but it then returns false, and the analysis that calls it returns false at once. The warning is probably never shown on that path, although this is the case where the reasons matter most. I therefore append the same text to the problem. When nothing was rejected, for example because an interval condition has empty lists for every run, the text is empty and the message stays exactly as it is.

Length has to be bounded. An interval condition can hold dozens of intervals per run, and a study can have many runs, so a complete listing would bury the useful part. I use one constant, MAX_LISTED, set to 3, for the intervals quoted under a reason and for the runs named in a message. Whatever goes beyond it is summed up: five late intervals read as three quoted ones "and 2 more", and five affected runs end with "and 2 more runs". The leading total stays complete, so no rejected interval goes uncounted.

I name a run by its path and not by its position. A text such as "run 2" would be easy to confuse with the run entity in a BIDS file name, which need not match the order on the command line. The path also works for a run held in memory, because RunRequest documents that its path is then the name used in messages. The cost is a longer line, and the limit of three runs keeps that acceptable.

Both messages keep their present text as an unbroken beginning, and the new part follows a semicolon. A check that searches for the present phrases still succeeds, while one that compares the whole warning for equality would have to be extended. I have to check whether any test does that, but the longer text is the purpose of this work. The signature of buildConditions and the contents of ConditionSet do not change, so its callers compile as they are.

Tests should pin the example above with its three reasons in order, and an interval that is both early and short, such as [1, 2] with skip 2, which must be counted once and listed as starting before volume 3. The boundaries are worth a case too: with skip 2, order 3 and 200 volumes, [3, 6] and [197, 200] are kept, while [3, 5] is too short and [197, 201] ends too late. Further cases are four rejected intervals under one reason, four affected runs, which must end with "and 1 more run" in the singular, and a failing condition whose problem names its runs. A run that loses nothing must not be named.

@@ -4,9 +4,9 @@
  * types of the events, or one condition named after the task in the first run's path.
  * buildConditions takes those names and the order and gathers each run's intervals from the given
  * intervals, from the events, or as the whole run after skip. An interval that is too short or
- * outside the run is counted and reported in one warning per condition. A condition with no
- * interval, or with too few fitted time points, fails the build. Each condition also gets a label
- * that is unique for file names.
+ * outside the run is counted and reported in one warning per condition, which names the runs and
+ * the reasons (the first few of each). A condition with no interval, or with too few fitted time
+ * points, fails the build. Each condition also gets a label that is unique for file names.
  */
 #include "analysis/conditions.h"
 
@@ -44,42 +44,95 @@
     return true;
 }
 
+// The most intervals quoted for one reason, and the most runs named in one message; the rest are
+// only counted.
+constexpr std::size_t MAX_LISTED = 3;
+
+// What one run leaves out of one condition.
+struct LeftOut {
+    std::string run;                   // its path, as messages name it
+    int32_t count = 0;                 // intervals left out, over all reasons
+    std::vector<std::string> reasons;  // one text per reason, for example "too short: [3, 5]"
+};
+
+// Records the intervals left out for one reason; nothing when there are none.
+void addReason(const std::string& reason, const std::vector<Interval>& intervals, LeftOut& leftOut) {
+    if (intervals.empty()) return;
+    std::string text = reason + ": ";
+    const std::size_t listed = std::min(intervals.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "[" : ", [") + std::to_string(intervals[i].first) + ", " +
+                std::to_string(intervals[i].last) + "]";
+    if (intervals.size() > listed) text += " and " + std::to_string(intervals.size() - listed) + " more";
+    leftOut.count += static_cast<int32_t>(intervals.size());
+    leftOut.reasons.push_back(text);
+}
+
+// The runs that left intervals out, each with its reasons, to follow a message's first sentence:
+// "; by run: a.nii.gz (too short: [3, 5]), b.nii.gz (...)". Empty when no run left any out.
+std::string leftOutText(const std::vector<LeftOut>& leftOut) {
+    std::string text;
+    const std::size_t named = std::min(leftOut.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; by run: " : ", ") + leftOut[i].run + " (";
+        for (std::size_t k = 0; k < leftOut[i].reasons.size(); ++k)
+            text += (k == 0 ? "" : "; ") + leftOut[i].reasons[k];
+        text += ")";
+    }
+    const std::size_t more = leftOut.size() - named;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+    return text;
+}
+
 // The intervals of an interval condition in one run that fit the order and the run.
 std::vector<Interval> givenIntervals(const std::vector<Interval>& given, int32_t skip, int32_t volumes,
-                                     int32_t order, int32_t& tooShort) {
-    std::vector<Interval> kept;
+                                     int32_t order, LeftOut& leftOut) {
+    std::vector<Interval> kept, early, late, brief;
     for (const Interval& interval : given) {
         // Kept only if it starts after the skipped volumes, ends inside the run and is longer than
         // the order. For example, with skip 2 and order 3, [3, 6] is kept (length 4) and [3, 5] is
-        // not.
-        if (interval.first > skip && interval.last <= volumes && interval.last - interval.first + 1 > order)
+        // not. An interval that fails several tests is listed under the first one only.
+        if (interval.first <= skip)
+            early.push_back(interval);
+        else if (interval.last > volumes)
+            late.push_back(interval);
+        else if (interval.last - interval.first + 1 <= order)
+            brief.push_back(interval);
+        else
             kept.push_back(interval);
-        else
-            ++tooShort;
-    }
+    }
+    addReason("starting before volume " + std::to_string(skip + 1), early, leftOut);
+    addReason("ending after volume " + std::to_string(volumes), late, leftOut);
+    addReason("too short", brief, leftOut);
     return kept;
 }
 
 std::vector<Interval> runIntervals(const AnalysisRequest& request, const OpenedRun& run, std::size_t r,
-                                   const std::string& name, int32_t order, int32_t& tooShort) {
+                                   const std::string& name, int32_t order, LeftOut& leftOut) {
     const auto volumes = static_cast<int32_t>(run.header.volumes());
     // With interval conditions, a name they lack or a run beyond their list gets no intervals, and
     // this does not count as too short.
     if (!request.intervalConditions.empty()) {
         for (const IntervalCondition& condition : request.intervalConditions)
             if (condition.name == name && r < condition.runs.size())
-                return givenIntervals(condition.runs[r], request.skip, volumes, order, tooShort);
+                return givenIntervals(condition.runs[r], request.skip, volumes, order, leftOut);
         return {};
     }
     // Without events the whole run after skip is used. For example, 200 volumes with skip 5 give
     // [6, 200] when 195 exceeds the order.
     if (run.events.empty() && !hasEvents(request.runs[r])) {
         if (volumes - request.skip > order) return {Interval{request.skip + 1, volumes}};
-        ++tooShort;
+        ++leftOut.count;
+        leftOut.reasons.push_back("too short: " + std::to_string(volumes) + " volumes less " +
+                                  std::to_string(request.skip) + " skipped");
         return {};
     }
     EventIntervals found = eventIntervals(run.events, name, run.tr, request.shift, volumes, request.skip, order);
-    tooShort += found.tooShort;
+    // The events' intervals come with a count only, so none is quoted.
+    if (found.tooShort > 0) {
+        leftOut.count += found.tooShort;
+        leftOut.reasons.push_back("too short: " + std::to_string(found.tooShort) + " from its events");
+    }
     return std::move(found.intervals);
 }
 
@@ -127,12 +180,19 @@
     for (std::size_t c = 0; c < names.size(); ++c) {
         EngineCondition condition;
         condition.name = names[c];
-        int32_t tooShort = 0;
+        int32_t tooShort = 0;          // intervals left out over every run, whatever the reason
+        std::vector<LeftOut> leftOut;  // the runs that left any out
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EngineEntry entry;
             // Each run serves as both the seed source and the target of its own entry.
             entry.source = entry.target = static_cast<int32_t>(r);
-            entry.intervals = runIntervals(request, *runs[r], r, condition.name, order, tooShort);
+            LeftOut left;
+            left.run = runs[r]->path;
+            entry.intervals = runIntervals(request, *runs[r], r, condition.name, order, left);
+            if (left.count > 0) {
+                tooShort += left.count;
+                leftOut.push_back(std::move(left));
+            }
             // A run without an interval is left out of the condition instead of being kept empty.
             if (!entry.intervals.empty()) condition.entries.push_back(entry);
         }
@@ -140,10 +200,10 @@
             set.warnings.push_back("condition '" + condition.name + "': " + std::to_string(tooShort) +
                                    (tooShort == 1 ? " interval was" : " intervals were") +
                                    " left out, no longer than the model order " + std::to_string(order) +
-                                   " (or outside the run)");
+                                   " (or outside the run)" + leftOutText(leftOut));
         if (condition.entries.empty()) {
             problem = "condition '" + condition.name + "' has no interval longer than the model order " +
-                      std::to_string(order) + " in any run";
+                      std::to_string(order) + " in any run" + leftOutText(leftOut);
             return false;
         }
         // Runs only after a condition is known to have entries. A sum below the minimum would
